The malformed-length test and the limit test in the frame receiver tests each spell out the same body-collecting sink inside their call to receiveFrames. This buries the limit, the one argument that matters there, at the end of a multi-line call. Please state that sink once, so that both tests read as a call, a limit and an expected outcome. What they check must stay the same.

Both tests call receiveFrames with a lambda that appends the body to delivered and returns true. The two lambdas are identical, and in each case the call takes seven lines, with the limit alone on the last one. The outcome then goes into a local that is read exactly once, by the QCOMPARE on the next line. What differs between the tests is the limit and the expected ReceiveOutcome, and the repeated sink separates those two.

I give the sink a name, collectInto, in the anonymous namespace. It takes the list by reference and returns a FrameSink, which is the type receiveFrames already accepts, so the receiver is called with the same kind of object as before. With the sink reduced to one argument, the call fits inside QCOMPARE, and the outcome local has no further use. A fixture holding the record, the source and the list would remove more lines, but it would hide the state that each test sets up for itself. A wrapper around receiveFrames would hide the very call under test. I also keep the helper to plain collecting: a sink that checks something or stops the reading has its own purpose and should stay written where it is used.

The point to be careful about is lifetime. The returned sink refers to the caller's list, so that list has to outlive it. Here delivered is a local declared before the call, and the temporary sink lives until the end of the QCOMPARE statement, so the reference is valid throughout. The lambda captures delivered by name rather than with a blanket capture, and the comment on the helper states the requirement for whoever uses it next. receiveFrames still runs once per check, because QCOMPARE passes its arguments to a comparison function.

Take a length of 1001 with a limit of 1000 in the malformed test. Today the sink receives the four-byte body of the rmAlive frame, the call returns Malformed, and 4096 bytes stay in the source. With collectInto the list again holds that one body, and the outcome and the unread count are the same. In the limit test, 996 bytes of payload plus the code make a body of 1000, equal to the limit passed. The call returns Waiting and delivered holds that one body, both before and after.

No new case is needed, since the behaviour under test does not move. The existing checks already pin the helper down: both tests compare delivered with an exact list, so a sink that dropped or repeated a body would fail them. If it returned false, the outcome would probably be Abandoned instead of the expected value. The one visible difference is in a failing run, where the message for the outcome check names the receiveFrames call instead of a variable called outcome, which tells the reader slightly more.

@@ -42,6 +42,16 @@
         QCOMPARE(record.MsgReceived, 0);
         QVERIFY(record.Buffer.isEmpty());
     }
+}
+
+// A sink that adds each body to `delivered` and lets the reading go on. It keeps a reference, so
+// the list must outlive it.
+FrameSink collectInto(QList<QByteArray> &delivered)
+{
+    return [&delivered](QByteArray body) {
+        delivered.append(body);
+        return true;
+    };
 }
 
 } // namespace
@@ -155,14 +165,7 @@
     ArrivingBytes source;
     source.arrive(makeFrame(rmAlive) + lengthOnly(length) + QByteArray(4096, 'x'));
     QList<QByteArray> delivered;
-    const auto outcome = receiveFrames(
-        record, source,
-        [&](QByteArray body) {
-            delivered.append(body);
-            return true;
-        },
-        limit);
-    QCOMPARE(outcome, ReceiveOutcome::Malformed);
+    QCOMPARE(receiveFrames(record, source, collectInto(delivered), limit), ReceiveOutcome::Malformed);
     QCOMPARE(delivered, QList { bodyOf(makeFrame(rmAlive)) });
     // Refused before a byte of the claimed body is taken or room is made for it.
     QCOMPARE(source.bytesAvailable(), 4096);
@@ -178,14 +181,7 @@
     const QByteArray frame = makeFrame(rmResults, QByteArray(996, 'r'));
     source.arrive(frame);
     QList<QByteArray> delivered;
-    const auto outcome = receiveFrames(
-        record, source,
-        [&](QByteArray body) {
-            delivered.append(body);
-            return true;
-        },
-        1000);
-    QCOMPARE(outcome, ReceiveOutcome::Waiting);
+    QCOMPARE(receiveFrames(record, source, collectInto(delivered), 1000), ReceiveOutcome::Waiting);
     QCOMPARE(delivered, QList { bodyOf(frame) });
 }
 
